The framed socket tests stop after one short packet from client to listener. They don't check that an answer gets back, either directly or through the HTTPS or SOCKS5 proxy, or that packets sent one after another stay separate. No test shows a datagram socket carrying data at all. A break in any of these would go unnoticed, although peer connections depend on them. Please cover them over the real loopback sockets. The two framed tests also carry nearly the same receiving code twice; they should share it, and every existing check should stay.

Both framed tests follow the same pattern. A listener accepts a connection, the client sends one small packet, and the test waits until the receiver's packet list is no longer empty. It then compares entry zero with "ping" in the direct case and "through" in the proxy case. That proves a connection exists and that one packet can travel from client to listener. It says nothing about the other direction or about a second packet.

The missing direction matters most in the proxy test. Once a proxy has opened a tunnel, the adapters on the client side have to hand later incoming bytes on to the framed socket rather than treat them as part of the proxy's own reply. At present the client only writes after it reports STATE_CONNECTED, so that incoming path after the handshake is never exercised. An answer from the accepted connection exercises it for both PROXY_HTTPS and PROXY_SOCKS5.

The second gap is framing. TCP is a byte stream, and the packet sockets promise whole packets on top of it. A single Send followed by a check of `packets[0]` puts little strain on that promise, because the stream holds only one frame. Two packets sent back to back may reach the receiver in one read, and then the socket has to find the boundary between them itself. That is the case in which a framing mistake shows up.

The current comparison is also loose. If the list ended up as "ping" followed by a stray second entry, `accepts.packets[0]` would still equal "ping" and the test would pass. I want to compare the complete list with the complete list of packets sent, so that a wrong order, an extra entry already in the list, a joined pair or a split packet all fail.

Datagram sockets have a similar gap: the file checks how they bind, but never sends through them. AsyncPacketSocket declares SendTo with a destination address, and SignalReadPacket reports the address a packet came from. A peer-to-peer layer relies on that reported address to know whom to answer. So a datagram test should check both the contents and the sender, and two loopback sockets are enough for it.

Before extending the checks I want one receiver instead of two. `Accepts` owns the accepted connection and its strings, while `Sink` holds pointers to the same two things declared outside it; their slots otherwise do the same work. The reason given for the pointers is that the Serve lambdas can read the variables directly, but a lambda that captures by reference can read a member of the receiver just as easily. Adding a log for answers to each version would leave me with four such structs.

So I put a `PacketLog` next to `Serve`. It owns the accepted connection, keeps packets in order, and records the reported sender of each one. Its `Watch` function connects it to any packet socket, which is what lets the same type serve the accepted side, the client side and a plain datagram socket. `OnNew` calls `Watch` on the accepted connection, so the subscription still happens inside the new-connection signal, as it does now, before the test goes on serving.

The framed exchanges then go through a helper, `ExpectArrive`. It sends each packet, requires Send to return that packet's full length, serves until the log holds as many entries as were sent, and compares the two lists. I considered writing the sends and waits out in each test, but there are four such exchanges, two per framed test, and their checks should be identical. The existing checks survive: Send returning 4 for "ping" and 7 for "through" is still required, and each is still expected as the first entry.

Take the direct test as an example. Today the client sends "ping", the wait ends with one entry, and the comparison covers that entry. With the new exchange the client sends "ping" and then 1000 times 'x' before the server is served again, and the log must hold exactly two strings, of lengths 4 and 1000. If the framing joined them, the log would hold one entry of 1004 characters, the condition of at least two entries would stay false, and after 500 passes Serve would return false.

That failure case is why the wait inside the helper is an EXPECT_TRUE rather than an ASSERT_TRUE. When too few packets arrive, the list comparison still runs and prints what did arrive, which is far more useful than a bare timeout. The Send check stays fatal, since waiting for a packet that was never fully accepted makes no sense. A fatal failure in a helper returns only from the helper, so each test asserts that `requests.accepted` is set before it sends an answer through it.

The answers need their own log, connected to the client. I declare it after the client in both tests, so it is destroyed first and disconnects itself while the client's signal still exists. The connection log is declared after the listener and before the client, the same order as today. Since sigslot allows either side to go away first, this is tidiness more than necessity, but it keeps the ownership easy to follow. Each log is used for one exchange, which lets the comparison cover its whole contents.

I keep the packet sizes modest. A framed socket may limit its packet length or hold back output when the system's buffer is full, and testing those limits would need knowledge of the framing class that this test should not encode. A packet of 1000 bytes and a few short strings should fit in a loopback socket buffer without trouble. In the proxy case the answer is the single packet "and back", which is enough to show that the tunnel relays in that direction.

The datagram test sends "one" and "second" from one socket bound to loopback to another. It expects both strings, in that order, and two reported senders equal to the sending socket's local address. Both sockets are bound to 127.0.0.1, so the source address should be that same address and port rather than a wildcard. The file also uses std::vector, std::size_t and std::uint16_t without including their headers itself. The shared receiver leans on vectors more heavily, so I include them directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "talk_base/net/AsyncPacketSocket.h"
 #include "talk_base/socket/PhysicalSocketServer.h"
@@ -25,6 +28,35 @@
   // one last time.
   for (int i = 0; i < 500 && !done(); ++i) server.Wait(10, true);
   return done();
+}
+
+// Owns the connection a listener accepts and keeps, in order, the packets of the sockets it
+// watches, each with the address reported for its sender.
+struct PacketLog : sigslot::has_slots<> {
+  void Watch(AsyncPacketSocket& socket) { socket.SignalReadPacket.Connect(this, &PacketLog::OnPacket); }
+  void OnNew(AsyncPacketSocket*, AsyncPacketSocket* connection) {
+    accepted.reset(connection);
+    Watch(*connection);
+  }
+  void OnPacket(AsyncPacketSocket*, const char* data, std::size_t length, const SocketAddress& from) {
+    packets.emplace_back(data, length);
+    senders.push_back(from);
+  }
+  std::unique_ptr<AsyncPacketSocket> accepted;
+  std::vector<std::string> packets;
+  std::vector<SocketAddress> senders;
+};
+
+// Sends the packets back to back. Framed sockets hand over whole packets, so the log is expected
+// to end up with one entry per Send, in the same order.
+void ExpectArrive(PhysicalSocketServer& server, AsyncPacketSocket& from, const PacketLog& log,
+                  const std::vector<std::string>& sent) {
+  for (const std::string& packet : sent) {
+    ASSERT_EQ(from.Send(packet.data(), packet.size()), static_cast<int>(packet.size()));
+  }
+  // Not fatal, so that a time-out still shows which packets did arrive.
+  EXPECT_TRUE(Serve(server, [&] { return log.packets.size() >= sent.size(); }));
+  EXPECT_EQ(log.packets, sent);
 }
 
 TEST(BasicPacketSocketFactory, DatagramSocketsBindOnceOrToTheFirstFreePortOfARange) {
@@ -46,27 +78,28 @@
   EXPECT_EQ(factory.CreateUdpSocket(kLoopbackAny, taken, taken), nullptr);
 }
 
+TEST(BasicPacketSocketFactory, DatagramsArriveWholeWithTheAddressOfTheirSender) {
+  PhysicalSocketServer server;
+  BasicPacketSocketFactory factory(&server);
+  std::unique_ptr<AsyncPacketSocket> sender(factory.CreateUdpSocket(kLoopbackAny, 0, 0));
+  std::unique_ptr<AsyncPacketSocket> receiver(factory.CreateUdpSocket(kLoopbackAny, 0, 0));
+  ASSERT_TRUE(sender && receiver);
+  PacketLog log;
+  log.Watch(*receiver);
+  ASSERT_EQ(sender->SendTo("one", 3, receiver->GetLocalAddress()), 3);
+  ASSERT_EQ(sender->SendTo("second", 6, receiver->GetLocalAddress()), 6);
+  EXPECT_TRUE(Serve(server, [&] { return log.packets.size() >= 2; }));
+  EXPECT_EQ(log.packets, (std::vector<std::string>{"one", "second"}));
+  EXPECT_EQ(log.senders, std::vector<SocketAddress>(2, sender->GetLocalAddress()));
+}
+
 TEST(BasicPacketSocketFactory, FramedClientReachesAFramedServer) {
   PhysicalSocketServer server;
   BasicPacketSocketFactory factory(&server);
   std::unique_ptr<AsyncPacketSocket> listener(factory.CreateServerTcpSocket(kLoopbackAny, 0, 0, false));
   ASSERT_TRUE(listener);
-  // Accepts takes ownership of each accepted connection and keeps every packet it reads as a
-  // string.
-  struct Accepts : sigslot::has_slots<> {
-    void OnNew(AsyncPacketSocket*, AsyncPacketSocket* connection) {
-      accepted.reset(connection);
-      connection->SignalReadPacket.Connect(this, &Accepts::OnPacket);
-    }
-    // Framed sockets hand over whole packets, so a single Send of "ping" is expected to arrive as
-    // one entry.
-    void OnPacket(AsyncPacketSocket*, const char* data, std::size_t length, const SocketAddress&) {
-      packets.emplace_back(data, length);
-    }
-    std::unique_ptr<AsyncPacketSocket> accepted;
-    std::vector<std::string> packets;
-  } accepts;
-  listener->SignalNewConnection.Connect(&accepts, &Accepts::OnNew);
+  PacketLog requests;
+  listener->SignalNewConnection.Connect(&requests, &PacketLog::OnNew);
 
   std::unique_ptr<AsyncPacketSocket> client(
       factory.CreateClientTcpSocket(kLoopbackAny, listener->GetLocalAddress(), ProxySettings{}, "test", false));
@@ -74,9 +107,12 @@
   // The connection only completes while the server is being served, so Send waits until the client
   // reports connected.
   ASSERT_TRUE(Serve(server, [&] { return client->GetState() == AsyncPacketSocket::STATE_CONNECTED; }));
-  ASSERT_EQ(client->Send("ping", 4), 4);
-  ASSERT_TRUE(Serve(server, [&] { return !accepts.packets.empty(); }));
-  EXPECT_EQ(accepts.packets[0], "ping");
+  // Both packets leave before the server is served again, so they may well share one read.
+  ExpectArrive(server, *client, requests, {"ping", std::string(1000, 'x')});
+  ASSERT_TRUE(requests.accepted);
+  PacketLog answers;
+  answers.Watch(*client);
+  ExpectArrive(server, *requests.accepted, answers, {"pong", "done"});
   EXPECT_EQ(factory.CreateServerTcpSocket(kLoopbackAny, 0, 0, true), nullptr);  // no TLS on framed sockets
 }
 
@@ -97,24 +133,8 @@
     BasicPacketSocketFactory factory(&server);
     std::unique_ptr<AsyncPacketSocket> listener(factory.CreateServerTcpSocket(kLoopbackAny, 0, 0, false));
     ASSERT_TRUE(listener);
-    // Unlike Accepts, the sink only points at these two, so the Serve lambdas can read them
-    // directly; they are declared before sink and so outlive it.
-    std::unique_ptr<AsyncPacketSocket> accepted;
-    std::vector<std::string> packets;
-    struct Sink : sigslot::has_slots<> {
-      void OnNew(AsyncPacketSocket*, AsyncPacketSocket* connection) {
-        accepted->reset(connection);
-        connection->SignalReadPacket.Connect(this, &Sink::OnPacket);
-      }
-      void OnPacket(AsyncPacketSocket*, const char* data, std::size_t length, const SocketAddress&) {
-        packets->emplace_back(data, length);
-      }
-      std::unique_ptr<AsyncPacketSocket>* accepted;
-      std::vector<std::string>* packets;
-    } sink;
-    sink.accepted = &accepted;
-    sink.packets = &packets;
-    listener->SignalNewConnection.Connect(&sink, &Sink::OnNew);
+    PacketLog requests;
+    listener->SignalNewConnection.Connect(&requests, &PacketLog::OnNew);
 
     ProxySettings proxy;
     proxy.type = c.type;
@@ -127,9 +147,11 @@
         factory.CreateClientTcpSocket(kLoopbackAny, listener->GetLocalAddress(), proxy, "orvane", false));
     ASSERT_TRUE(client);
     ASSERT_TRUE(Serve(server, [&] { return client->GetState() == AsyncPacketSocket::STATE_CONNECTED; }));
-    ASSERT_EQ(client->Send("through", 7), 7);
-    ASSERT_TRUE(Serve(server, [&] { return !packets.empty(); }));
-    EXPECT_EQ(packets[0], "through");
+    ExpectArrive(server, *client, requests, {"through", "the tunnel"});
+    ASSERT_TRUE(requests.accepted);
+    PacketLog answers;
+    answers.Watch(*client);
+    ExpectArrive(server, *requests.accepted, answers, {"and back"});
   }
   // One case per proxy kind means the connect proxy should have accepted exactly one connection,
   // and the SOCKS proxy, which checks the same user and secret, should have recorded its
